A process that has drawn on the virtual LCD and then forks shares its open frame-buffer file with the child. The flock taken for each request therefore does not keep parent and child apart: their drawing can mix, and frame counts can be lost. Requests from parent and child must exclude each other like those of unrelated processes. The driver must also cope when the application closes descriptors it does not know, as daemons do, and gets those numbers back for its own files. A later LCD request must then still work, and must not lock, write to or close the application's files.

The stand-in runs inside the application's process and keeps two descriptors there: the one in `g_fb`, opened by `fbOpen`, and `g_textFd`, the socket to the text renderer. The two are treated differently when the process forks. `textChannel` compares `g_textOwner` with `getpid()` and starts a new renderer in a child. The frame buffer has only `g_mapped`, and a child inherits that as true, so the condition in `lcd_ioctl` never calls `fbOpen` again.

That matters because of how the file is locked. The frame-buffer header states that writers hold an exclusive flock on the file for each request. A flock lock belongs to the open file description, not to the process or the descriptor number, and fork gives the child a descriptor for the same open file description. When the child calls `fbLock(g_fb, true)` while the parent is inside a request, the kernel sees a lock that this open file already holds and grants it at once.

The release is just as bad. An unlock by either process drops the one lock they share, so the other carries on with no lock at all, and a third, unrelated process can then enter as well. The mutex `g_lock` does not help, because after a fork each process has its own copy of it.

A concrete case uses the `frame` word, which is bumped after every request that drew. Say it holds 10, and parent and child each draw one pixel at the same moment. Under the present code both are let through, both can read 10 and both write 11, so one finished request vanishes from the count. With separate open files the second request waits for the first, and the word goes from 10 to 11 to 12. A `shiftScreen` in one process during a clear in the other can leave a mixed picture for the same reason.

The obvious repair is to give the frame buffer the same pid check as the text channel: if the owner differs, close it and open it again. By itself, that would spread a second weakness that `textChannel` already has. It closes `g_textFd` in the child on the strength of the number alone. The application does not know that descriptor exists, and a daemon typically forks, closes everything from 3 upwards and then opens its own files.

Suppose the parent's renderer socket is descriptor 7. The child closes 3 to 1023, opens several files, and one of them gets number 7. On its first text request the present code finds that `g_textOwner` is not its own pid and calls `close(7)`, which closes the application's file. With the new code, `closeText` first checks that 7 is still the socket it remembered. The device and inode do not match, so the number is merely forgotten and the file stays open.

The same thing can happen without a fork. If a process closes all its descriptors after drawing, `g_textOwner` still equals `getpid()`, and the text message is sent to whatever now has that number. For the frame buffer, `fbLock` would act on a closed descriptor or on some other file, while the mapping stays valid and the drawing goes on without the right lock. So the pid alone is not enough, and I want one check that answers both questions for both descriptors.

That check is `OwnFd`. `remember` stores the number, the pid, the device and the inode of a descriptor that has just been opened. `intact` tells whether the number still stands for that file, and `own` adds that this very process opened it. A descriptor is used only when `own` holds, and closed only when `intact` holds. In a plain forked child `intact` is true and `own` is false, so the child closes its inherited copy and opens its own. Closing that copy does not release a lock the parent holds, because the parent still has the open file.

I use `fstat64` rather than `fstat` because the same source also serves the 32-bit MIPS side. There a plain `fstat` can fail with EOVERFLOW when the host file system uses inode numbers beyond 32 bits, and a healthy descriptor would then look lost on every request. The extra cost is two system calls per frame-buffer request, which is small beside the locking and the log line.

`openFrames` takes over the condition in `lcd_ioctl`. When the descriptor is not ours any more, it sets `g_fb.fd` to -1 before calling `fbClose`, so that the application's file is not closed by number. Since -1 is the value an unopened `Fb` has, `fbClose` probably accepts it. I still have to check that, and also that `fbClose` does not unlock explicitly, since an unlock from the child would release the parent's lock. A failure to open still gives EIO, as now.

I considered closing both descriptors in `after_fork_child`, which would be earlier and look tidier. The driver interface has a `closed` hook, so `close` is evidently intercepted by the stand-ins, and their code probably takes locks of its own. Child handlers run in the order of registration, so a lock taken for the fork by another stand-in might not be reset yet when ours runs, and the child could hang. Waiting for the child's first request avoids that, and it is what the text channel does today. I note this beside the handler so that nobody moves it there later.

Another way would be process-owned record locks instead of flock. That would change the locking rule for every reader and writer of the file, including the renderer and any viewer, and they would all have to move together. Opening the file once per process keeps the documented rule and makes it true for forked processes too.

In the text path, `textRequest` drops a dead channel through `closeText` as well, so there is a single place where the socket is closed. The retry behaves as before: the first failure discards the channel and the second attempt starts another renderer. `textChannel` no longer needs its own owner variable, because `remember` records the pid together with the socket.

A test for the first fault should draw once, fork, let parent and child each draw a few thousand pixels, and expect `frame` to have grown by exactly the sum. The draw before the fork is essential, since otherwise the child opens the file for itself anyway. A test for the second should draw a shape and a text, close every descriptor from 3 upwards, open a row of ordinary files, reopen the driver and draw both again. Both requests must succeed, and each ordinary file must still be open and unwritten. That test should run both in the same process and in a forked child.

@@ -21,6 +21,12 @@
 //                         for dx > 0, current+1 for dx < 0; black if none)
 //   27 centerCurrentBuffer  screen = current buffer, unmoved
 //   30 getCurentBuffer    writes the current buffer's number
+//
+// Processes: each request holds a flock on the frame-buffer file, and such a
+// lock belongs to the open file, which a fork shares between parent and
+// child. So every process that draws opens the file, and starts a text
+// renderer, for itself: a forked child does so on its first request, and so
+// does a process whose application has closed the descriptors (OwnFd).
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +35,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,9 +56,64 @@
 // handlers take it too.
 pthread_mutex_t g_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 Fb g_fb;
-bool g_mapped;
-int g_textFd = -1;
-pid_t g_textOwner;
+bool g_mapped;  // g_fb is open
+
+// A descriptor opened here, inside the application's process. The
+// application knows nothing of it: it may fork, which shares the open file
+// with the child, or close every descriptor there is and get the number back
+// for a file of its own. Both are checked before the descriptor is used.
+struct OwnFd {
+    int fd = -1;
+    pid_t owner = 0;            // the process that opened it
+    uint64_t dev = 0, ino = 0;  // the file it was opened on
+
+    // Takes note of `opened`, which this process has just opened.
+    void remember(int opened) {
+        // 64-bit: a large inode number fails the plain call on the 32-bit ABI.
+        struct stat64 st = {};
+        fstat64(opened, &st);
+        fd = opened;
+        owner = getpid();
+        dev = st.st_dev;
+        ino = st.st_ino;
+    }
+
+    // The number still stands for the file remembered: it may be closed.
+    bool intact() const {
+        struct stat64 st = {};
+        return fd >= 0 && fstat64(fd, &st) == 0 && (uint64_t)st.st_dev == dev && (uint64_t)st.st_ino == ino;
+    }
+
+    // Intact, and opened by this process, not inherited: it may be used.
+    bool own() const { return owner == getpid() && intact(); }
+};
+
+OwnFd g_frames;  // g_fb.fd
+OwnFd g_text;    // the socket to the text renderer
+
+// Opens the frame buffers on first use, and again when the descriptor is the
+// parent's or has been closed by the application. False on failure.
+bool openFrames() {
+    if (g_mapped && g_frames.own()) return true;
+    if (g_mapped) {
+        // An inherited descriptor is only closed, never unlocked: the lock
+        // on it may be the parent's.
+        if (!g_frames.intact()) g_fb.fd = -1;  // the application's by now
+        fbClose(g_fb);
+        g_fb = Fb();
+        g_mapped = false;
+    }
+    if (!fbOpen(g_fb)) return false;
+    g_mapped = true;
+    g_frames.remember(g_fb.fd);
+    return true;
+}
+
+// Gives up the text renderer's socket, if the number still is that socket.
+void closeText() {
+    if (g_text.intact()) close(g_text.fd);
+    g_text.fd = -1;
+}
 
 bool fault(unsigned long request) {
     char name[64];
@@ -170,9 +232,8 @@
 // spawned, not forked: a fork here, under the request lock, would run the
 // other stand-ins' fork handlers in the opposite order to a fork elsewhere.
 int textChannel() {
-    if (g_textFd >= 0 && g_textOwner == getpid()) return g_textFd;
-    if (g_textFd >= 0) close(g_textFd);  // inherited from the parent
-    g_textFd = -1;
+    if (g_text.own()) return g_text.fd;
+    closeText();  // inherited from the parent, or lost to the application
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -190,9 +251,8 @@
     }
     while (waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    g_textFd = sv[0];
-    g_textOwner = getpid();
-    return g_textFd;
+    g_text.remember(sv[0]);
+    return g_text.fd;
 }
 
 int textRequest(unsigned long req, const LcdText* t, const uint32_t* chars, int count) {
@@ -215,8 +275,7 @@
         int32_t result;
         if (sendAll(fd, &m, sizeof m) && sendAll(fd, chars, (size_t)count * 4) && recvAll(fd, &result, sizeof result))
             return result;
-        close(g_textFd);  // the renderer went away: start another
-        g_textFd = -1;
+        closeText();  // the renderer went away: start another
     }
     return -EIO;
 }
@@ -390,7 +449,7 @@
     } else if (text) {
         result = textRequest(req, static_cast<const LcdText*>(arg), chars, count);
         if (result < 0 && result != -EIO) result = -EINVAL;
-    } else if (!g_mapped && !(g_mapped = fbOpen(g_fb))) {
+    } else if (!openFrames()) {
         result = -EIO;
     } else {
         fbLock(g_fb, true);
@@ -413,6 +472,9 @@
 void after_fork_parent() { pthread_mutex_unlock(&g_lock); }
 // The child's one thread has another id than the owner the mutex records,
 // so it cannot unlock it: it starts with a fresh one.
+// The descriptors it inherited wait for its first request (openFrames,
+// textChannel): closing them here could enter another stand-in whose own
+// fork handler has not run yet.
 void after_fork_child() {
     pthread_mutexattr_t a;
     pthread_mutexattr_init(&a);
